The RELAX NG schema and the Markdown description misstate how often a node may occur when its bounds are anything but optional, exactly one, zero or more, or one or more. A node allowed at most twice is published as unlimited, and one required at least twice is published as needed only once. Server developers who rely on either rendering would accept or expect documents the grammar does not allow. Both renderings should state the lower and upper bounds the grammar gives. Output for the four common cases must stay exactly as it is.

A `Node` carries `min` and `max`, and the header says that a `max` of -1 means unbounded. Any other pair of numbers is therefore a legal thing to put in the grammar. Both renderings treat the pair more coarsely than that. The schema's `node` picks its wrapper by asking only whether `min` is 0 and whether `max` is 1, and the Markdown's `occurrence` makes the same two tests.

The consequence is that every `max` other than 1 is read as unbounded, and every `min` other than 0 is read as one. If `min` is 0 and `max` is 2, the wrapper is `zeroOrMore` and the description says " (0 or more)". If `min` is 2 and `max` is -1, the wrapper is `oneOrMore` and the description says " (1 or more)". Both outputs are well formed, so nothing draws attention to the fact that they are looser than the rule. I still have to check whether a table uses such bounds today. The renderings should be right before one does, because the checker probably reads the same two fields strictly.

The Markdown side is simple. The two early returns for exactly one and for optional stay. After them, a negative `max` gives the minimum followed by "or more", equal bounds give "exactly" and the number, and anything else gives a range. With 0 and 2 the text becomes " (0 to 2)", and with 2 and -1 it becomes " (2 or more)". The pairs 0 and -1, and 1 and -1, still produce the two strings that are there now.

The schema needs more thought, because RELAX NG has no counted repetition. It offers only `optional`, `zeroOrMore` and `oneOrMore`. A bound such as 2 to 4 has to be spelled out as two plain occurrences followed by two optional ones. An open bound with a minimum above 1 becomes `min` - 1 plain occurrences followed by one `oneOrMore`, which accounts for the last required occurrence and everything after it.

One alternative is to keep the loose wrappers and put the true bounds in an XML comment. That is cheaper, but a validator ignores comments, so the schema would go on accepting documents that the grammar forbids. A schema exists to be run, so I want the bounds in the patterns themselves.

Writing the occurrences out naively has a cost. An element's whole content would be printed once per occurrence, and a counted element inside another counted element would multiply the text. The class already has a remedy in its named defines, which named groups use through `ref`. So when an element or an unnamed group is written more than once, I register it as a define and emit a `ref` each time. A named group or an `Again` node already renders as a `ref`, so it needs no extra name.

This splits the present `node` into two jobs. Writing one occurrence of a node, whatever its bounds, becomes `single`, and `node` decides how many occurrences to write and which wrapper each one gets. For the element with bounds 0 and 2, the present code gives one `zeroOrMore` around the full element. The new code gives two `optional` wrappers, each holding a `ref` to something like `counted.0`, and the element's content appears once in that define. For 2 and -1 it gives one plain `ref` followed by a `oneOrMore` around a second `ref`.

The `defines` vector now has to hold two sorts of entry, so a bare `Node` pointer is not enough. For a named group the define contains the group's children, while for a counted node it contains one occurrence of the node itself. Each entry therefore carries its name, its node and a flag for which of the two it is. The generated name uses the size of `defines` at the moment of registration. That size grows with every entry, so two counted nodes cannot share a name. A clash with a real group name is conceivable but improbable, given the `counted.` prefix.

The loop that writes the defines needs care as well. Writing one define can register more, and the vector may then reallocate. Today the loop holds a reference to the `Node` behind the pointer, which survives that. A reference to the new entry would not, so the loop takes a copy. The existing check for names already written still matters, because a named group with bounds 0 and 3 registers itself three times.

Two edge cases remain. A `max` of 0 yields no occurrences, and an element whose only child is such a node would then be left without a pattern, which RELAX NG does not permit. `node` writes `<empty/>` there, where today it writes `zeroOrMore`. The other case is the document root, which is written inside `<choice>`. Several siblings there would be alternatives and not a sequence, and a document has one root in any case, so `relaxNgSchema` calls `single` for it.

For the four common cases the output should not change by a byte, since someone may keep the generated schema and description and compare against them. Bounds 1 and 1 give one plain occurrence at the same depth. Bounds 0 and 1 give one `optional`, and the two open cases give one `zeroOrMore` or one `oneOrMore`. None of these writes a second occurrence, so none creates a `counted.` define. The price of a large finite `max` is one short `ref` per occurrence, which I accept.

A test should pin two things. The first is that `relaxNgSchema()` and `wireFormatMarkdown()` are unchanged for rules that use only the common bounds. The second is the behaviour for other bounds, with 0 to 2, at least 2, exactly 3 and a `max` of 0 as the useful cases. Both functions take their input from `documentRules()`, so the second part needs a rule with such bounds there. Running a RELAX NG validator on documents just inside and just outside each bound would be the strongest check.

@@ -31,7 +31,14 @@
 class RelaxNg {
  public:
   std::ostringstream out;
-  std::vector<const Node*> defines;
+
+  // A named pattern, written after the start.
+  struct Define {
+    std::string name;
+    const Node* node;
+    bool counted;  // holds one occurrence of the node; else a group's children
+  };
+  std::vector<Define> defines;
 
   void pad(int depth) { out << std::string(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -48,13 +55,13 @@
     }
   }
 
-  void node(const Node& n, int depth) {
-    const char* wrapper = n.min == 0 ? (n.max == 1 ? "optional" : "zeroOrMore") : (n.max == 1 ? nullptr : "oneOrMore");
-    if (wrapper) {
-      pad(depth);
-      out << "<" << wrapper << ">\n";
-      ++depth;
-    }
+  void reference(const std::string& name, int depth) {
+    pad(depth);
+    out << "<ref name=\"" << name << "\"/>\n";
+  }
+
+  // One occurrence of the node, whatever its bounds.
+  void single(const Node& n, int depth) {
     if (n.kind == Node::Kind::Element) {
       pad(depth);
       out << "<element name=\"" << n.name << "\">\n";
@@ -76,9 +83,8 @@
       pad(depth);
       out << "</element>\n";
     } else if (!n.name.empty()) {
-      if (n.kind == Node::Kind::Group) defines.push_back(&n);
-      pad(depth);
-      out << "<ref name=\"" << n.name << "\"/>\n";
+      if (n.kind == Node::Kind::Group) defines.push_back({n.name, &n, false});
+      reference(n.name, depth);
     } else {
       pad(depth);
       out << "<group>\n";
@@ -86,9 +92,43 @@
       pad(depth);
       out << "</group>\n";
     }
-    if (wrapper) {
-      pad(depth - 1);
-      out << "</" << wrapper << ">\n";
+  }
+
+  // The node as often as its bounds allow. RELAX NG has no counted repetition,
+  // so bounds beyond its three wrappers are written out one by one.
+  void node(const Node& n, int depth) {
+    if (n.max == 0) {
+      pad(depth);
+      out << "<empty/>\n";
+      return;
+    }
+    const bool unbounded = n.max < 0;
+    // A closing oneOrMore stands for the last required occurrence, too.
+    const int required = unbounded && n.min > 0 ? n.min - 1 : n.min;
+    const int written = unbounded ? required + 1 : n.max;
+    const bool named = n.kind != Node::Kind::Element && !n.name.empty();
+    // Content needed more than once goes into a define of its own.
+    std::string shared;
+    if (written > 1 && !named) {
+      shared = "counted." + std::to_string(defines.size());
+      defines.push_back({shared, &n, true});
+    }
+    const char* tail = !unbounded ? "optional" : (n.min == 0 ? "zeroOrMore" : "oneOrMore");
+    for (int i = 0; i < written; ++i) {
+      const bool wrapped = i >= required;
+      if (wrapped) {
+        pad(depth);
+        out << "<" << tail << ">\n";
+      }
+      const int inner = wrapped ? depth + 1 : depth;
+      if (shared.empty())
+        single(n, inner);
+      else
+        reference(shared, inner);
+      if (wrapped) {
+        pad(depth);
+        out << "</" << tail << ">\n";
+      }
     }
   }
 };
@@ -99,7 +139,9 @@
 std::string occurrence(const Node& n) {
   if (n.min == 1 && n.max == 1) return "";
   if (n.min == 0 && n.max == 1) return " (optional)";
-  return n.min == 0 ? " (0 or more)" : " (1 or more)";
+  if (n.max < 0) return " (" + std::to_string(n.min) + " or more)";
+  if (n.min == n.max) return " (exactly " + std::to_string(n.min) + ")";
+  return " (" + std::to_string(n.min) + " to " + std::to_string(n.max) + ")";
 }
 
 std::string textDescription(const TextRule& rule) {
@@ -158,16 +200,22 @@
              "  <start>\n    <choice>\n";
   for (const DocumentRule& rule : documentRules()) {
     rng.out << "      <!-- " << rule.title << " -->\n";
-    rng.node(rule.root, 3);
+    // A document has one root; siblings in the choice would be alternatives.
+    rng.single(rule.root, 3);
   }
   rng.out << "    </choice>\n  </start>\n";
   for (size_t i = 0; i < rng.defines.size(); ++i) {
-    const Node& group = *rng.defines[i];
+    // A copy: writing the content may add defines and move the vector.
+    const RelaxNg::Define define = rng.defines[i];
     bool seen = false;
-    for (size_t k = 0; k < i; ++k) seen = seen || rng.defines[k]->name == group.name;
+    for (size_t k = 0; k < i; ++k) seen = seen || rng.defines[k].name == define.name;
     if (seen) continue;
-    rng.out << "  <define name=\"" << group.name << "\">\n";
-    for (const Node& child : group.children) rng.node(child, 2);
+    rng.out << "  <define name=\"" << define.name << "\">\n";
+    if (define.counted) {
+      rng.single(*define.node, 2);
+    } else {
+      for (const Node& child : define.node->children) rng.node(child, 2);
+    }
     rng.out << "  </define>\n";
   }
   rng.out << "</grammar>\n";
